The fake window layer in the Forms and Dialogs tests forgets much of what it is told. A colour or modal result sent to a form's window is dropped, and the modal loop ends before anything can happen inside it. A refused open dialog still gets new file names. Wanted are tests showing that a shown form's window receives its caption, bounds, colour and visibility, that a modal result given during the loop ends it and is returned by ShowModal, and that refused open and colour dialogs keep their properties. Otherwise a broken connection to the window could go unnoticed.

The fake peer behind a form keeps the caption, the bounds and the visibility, but SetColor and SetModalResult have empty bodies. Its own comment says that a test cannot observe those two values through the peer. If TCustomForm stopped forwarding either of them, this fake would behave exactly as it does now, so no test built on it could notice.

The modal loop has a similar gap. ExecModal only increments Modals and returns, so nothing can happen between the start and the end of the loop. The interface says that a result other than 0 ends a running ExecModal, and that is how a user normally finishes a modal form: the form is on the screen, a button is pressed, and the result arrives while the loop runs. The present fake has no moment at which a test can play that part.

The third weakness is in ExecuteDialog. For an open dialog the fake clears the file list, adds "a.dqf", perhaps adds "b.dqf", writes FileName, and only then returns Confirm. The changes are therefore made even when Confirm is False. InputQuery in the same interface promises to leave its text alone on a cancel, and a refused dialog should behave in the same way. As it stands, a test of a refused open dialog would see names that the fake itself invented.

One concrete input shows this. A script sets FileName to 'old.dqf', sets Options to [ofAllowMultiSelect] and calls Execute while Confirm is False. With the present lines the fake puts two names into Files and sets FileName to "a.dqf" before it answers False. With an early return on refusal, the dialog keeps 'old.dqf', and the file list of the new dialog stays at a count of 0. The colour dialog has no such branch, so its case simply pins that clRed is still 255 after a refusal.

For the modal loop I want a callback that ExecModal runs while a flag marks the loop as running. SetModalResult then records a nonzero result only while that flag is set. A result that reaches the window too early or too late therefore does not count as ending the loop. When the loop finishes, the recorded value goes into a list, and mrNone goes in when nothing arrived. One entry per loop also does the work of the old Modals counter, so the counter can go.

The list and the callback cannot sit in the peer alone. The form creates its peer while the script is running and owns it, so the peer disappears when the script frees the form. A test that looks afterwards would have nothing to read. The window layer must hold the record and hand it to every peer that it creates.

A plain reference from the peer back to FormsFakeUi would be the shortest way, but it is unsafe. The fake window layer belongs to one test, while a form that a script never frees can keep its peer alive longer than that. The record therefore becomes a small struct behind a std::shared_ptr, which both the window layer and its peers hold. A late call on such a peer then still reaches valid memory.

The peer also needs the form, because the callback has to act on it as a button would. CreatePeer already receives that pointer and ignores it today. Keeping it as a raw pointer is sound, since the form owns the peer, and the peer uses the pointer only inside ExecModal, when the form is necessarily alive.

Setting ModalResult in an OnShow handler is an alternative that needs no callback. It tests something else, though: the handler probably runs before ExecModal is entered, so it says nothing about a result given during the loop. I also decide against letting ExecModal return a result chosen by the test, because the interface returns void there and the result has to travel through the form.

The modal test calls ShowModal twice on the same form in each row. Take the row that gives mrOk in the first loop and mrNone in the second. With the present fake there is no way to press anything during the loop, so the first call could not be answered with mrOk from inside it. With the callback the script should echo "1|2", because a loop that ends without a result answers mrCancel, and the list should hold 1 and 0. This also shows that the first answer does not survive into the second call. The opposite order, nothing and then mrYes, should echo "2|6". The callback also counts how often the form reports Modal as true, which must be 2.

The window test works directly on a TForm, because it needs the peer while the form is alive, and the public Peer accessor gives it that. It writes a caption and bounds before Show and checks that the window has them, then writes new ones after Show and checks again. These are two separate paths, one for creating the window and one for updating it, and either could break alone.

I check the colour only when it is written after Show, using the value 255. Whether a colour set earlier is handed over when the window is created still has to be checked in the form's implementation, so I leave that expectation out. Hide must then clear the visibility on both the window and the form, and the form must still read back its new caption and bounds.

For the dialogs that are confirmed, I add an open dialog without ofAllowMultiSelect, which must receive one file where the existing case receives two. The test also ends with a check on Asked. It should contain TOpenDialog twice and TColorDialog once, in that order, which shows that each Execute reaches the window layer once and that no other case runs a dialog. The refused test makes the same check for its own two dialogs.

Several comments need correcting along with this. The peer's comment about dropped values, the remark that nobody presses anything, the explanation of where the ShowModal result comes from, and the statement that a peer holds no reference to its form would all become false. With no callback set, ExecModal still returns at once, and a confirmed dialog is filled as before. Tests that use neither feature should therefore get the same answers from the fake.

@@ -1,9 +1,13 @@
 // The Forms and Dialogs units with a fake window layer: the form event
 // bridges (what a handler writes back, what a failing handler leaves),
-// modal forms, message and input boxes, range-checked enumeration writes,
-// and the error a run without a window layer gives.
+// what a form's window is told, modal forms, message and input boxes,
+// confirmed and refused dialogs, range-checked enumeration writes, and the
+// error a run without a window layer gives.
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "BindingsTestSupport.h"
 #include "report/bindings/FormsClasses.h"
@@ -14,27 +18,56 @@
 
 using namespace DQForms;
 
-// Keeps caption, bounds and visibility in plain fields, so a form reads back through its peer
-// exactly what it wrote there. Colour and modal result are dropped, so a test cannot observe those
-// two through the peer.
+// What the modal loops of all windows of one test did, and what happens inside them.
+struct FormsWindowLog
+{
+    // One entry per finished loop: the result that reached the window while the loop ran, or
+    // mrNone when none did.
+    std::vector<int32_t> ModalEnds;
+    // Called once inside each loop, in the place of a user who presses something. Left empty, the
+    // loop ends at once.
+    std::function<void(TCustomForm *)> DuringModal;
+};
+
+// Keeps caption, bounds, colour and visibility in plain fields, so a form reads back through its
+// peer exactly what it wrote there and a test can look at the window itself.
 struct FormsFakePeer : IDQFormPeer
 {
+    FormsFakePeer(TCustomForm *AForm, std::shared_ptr<FormsWindowLog> ALog) : Form(AForm), Log(std::move(ALog)) {}
+
+    // The form owns this peer, so the pointer is good for as long as the peer is.
+    TCustomForm *Form;
+    // Shared, because a form that a script never frees keeps its peer longer than the test.
+    std::shared_ptr<FormsWindowLog> Log;
     QString Title;
     QRect Rect;
+    TColor Color = clBtnFace;
     bool Shown = false;
-    int Modals = 0;
+    bool InModal = false;
+    int32_t ModalEnd = mrNone;
     void SetCaption(const QString &C) override { Title = C; }
     QString Caption() const override { return Title; }
     void SetBounds(const QRect &B) override { Rect = B; }
     QRect Bounds() const override { return Rect; }
-    void SetColor(TColor) override {}
+    void SetColor(TColor C) override { Color = C; }
     void SetVisible(bool V) override { Shown = V; }
     bool Visible() const override { return Shown; }
-    // Nobody presses anything: the modal loop ends at once.
-    void ExecModal() override { ++Modals; }
-    // Because the result is discarded here, the value ShowModal returns in these tests has to come
-    // from the form itself.
-    void SetModalResult(int32_t) override {}
+    void ExecModal() override
+    {
+        ModalEnd = mrNone;
+        InModal = true;
+        if (Log->DuringModal)
+            Log->DuringModal(Form);
+        InModal = false;
+        Log->ModalEnds.push_back(ModalEnd);
+    }
+    // Only a result other than mrNone that arrives inside the loop ends it. It is recorded and not
+    // handed back, so the value ShowModal returns still has to come from the form itself.
+    void SetModalResult(int32_t Result) override
+    {
+        if (InModal && Result != mrNone)
+            ModalEnd = Result;
+    }
     QImage Grab() const override
     {
         // The picture takes its size from the stored bounds, so a form set to 64 by 32 reaches
@@ -60,9 +93,14 @@
     QStringList Asked;
     int Released = 0;
 
-    // Each call makes a new peer and hands its ownership to the caller. The form pointer is
-    // ignored, so a peer holds no reference back to its form.
-    std::unique_ptr<IDQFormPeer> CreatePeer(TCustomForm *) override { return std::make_unique<FormsFakePeer>(); }
+    // Handed to every peer made here, so it can be read after the forms are gone.
+    std::shared_ptr<FormsWindowLog> Log = std::make_shared<FormsWindowLog>();
+
+    // Each call makes a new peer and hands its ownership to the caller.
+    std::unique_ptr<IDQFormPeer> CreatePeer(TCustomForm *Form) override
+    {
+        return std::make_unique<FormsFakePeer>(Form, Log);
+    }
     int32_t MessageDlg(const QString &Text, const QString &Caption, TMsgDlgType Type, TMsgDlgButtons Buttons,
                        int32_t X, int32_t Y) override
     {
@@ -91,9 +129,12 @@
     bool ExecuteDialog(TCommonDialog *Dialog) override
     {
         Asked << Dialog->ClassName();
-        // Open dialogs also get a file list, with the second name added only under
-        // ofAllowMultiSelect. FileName is then taken from entry 0, so it agrees with the list: two
-        // files and "a.dqf". Other dialogs are just recorded and answered.
+        // A refused dialog stays exactly as the script left it.
+        if (!Confirm)
+            return false;
+        // Confirmed open dialogs also get a file list, with the second name added only under
+        // ofAllowMultiSelect. FileName is then taken from entry 0, so it agrees with the list.
+        // Other dialogs are just recorded and answered.
         if (auto *open = dynamic_cast<TOpenDialog *>(Dialog)) {
             open->Files()->Clear();
             open->Files()->Add(QStringLiteral("a.dqf"));
@@ -290,6 +331,69 @@
     EXPECT_TRUE(Ui.Asked.contains(QStringLiteral("print 64x32 单"))) << Ui.Asked.join(u'|').toStdString();
 }
 
+// Each row shows one form modally twice and gives a result, or none, while each loop runs.
+TEST_F(FormsDialogsTest, AResultGivenInsideTheModalLoopEndsIt)
+{
+    const struct
+    {
+        int32_t First;
+        int32_t Second;
+        const char *Echoed;
+    } cases[] = {
+        // A loop that ends without a result answers Cancel, before or after one with a result.
+        {mrNone, mrYes, "2|6"},
+        {mrOk, mrNone, "1|2"},
+        {mrAll, mrNo, "12|7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Echoed);
+        int modal = 0;
+        Ui.Log->ModalEnds.clear();
+        Ui.Log->DuringModal = [&](TCustomForm *F) {
+            if (F->Modal())
+                ++modal;
+            // The list grows only when a loop has finished, so it is empty during the first one.
+            const int32_t press = Ui.Log->ModalEnds.empty() ? c.First : c.Second;
+            if (press != mrNone)
+                F->SetModalResult(press);
+        };
+        const TBoundRun r = RunBound(QStringLiteral("program M; var f: TForm; begin f := TForm.Create(nil); "
+                                                    "Echo(f.ShowModal); Echo(f.ShowModal); f.Free; end."));
+        CheckBoundRun(r, TBoundCase{"", c.Echoed});
+        EXPECT_EQ(modal, 2);
+        // The window was told as well; the form's own answer alone would leave a real loop running.
+        EXPECT_EQ(Ui.Log->ModalEnds, (std::vector<int32_t>{c.First, c.Second}));
+    }
+}
+
+TEST_F(FormsDialogsTest, AShownFormsWindowFollowsWhatTheFormIsGiven)
+{
+    const QRect before(30, 4, 200, 100);
+    const QRect after(50, 6, 220, 120);
+    TForm form(nullptr);
+    form.SetCaption(QStringLiteral("before"));
+    form.SetBoundsRect(before);
+    form.Show();
+    ASSERT_NE(form.Peer(), nullptr);
+    const auto *window = static_cast<const FormsFakePeer *>(form.Peer());
+    // Written before the window was needed, and still handed to it.
+    EXPECT_EQ(window->Title, QStringLiteral("before"));
+    EXPECT_EQ(window->Rect, before);
+    EXPECT_TRUE(window->Shown);
+    // Written while the window is there.
+    form.SetCaption(QStringLiteral("after"));
+    form.SetBoundsRect(after);
+    form.SetColor(TColor(255));
+    EXPECT_EQ(window->Title, QStringLiteral("after"));
+    EXPECT_EQ(window->Rect, after);
+    EXPECT_EQ(window->Color, TColor(255));
+    form.Hide();
+    EXPECT_FALSE(window->Shown);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Caption(), QStringLiteral("after"));
+    EXPECT_EQ(form.BoundsRect(), after);
+}
+
 TEST_F(FormsDialogsTest, EnumerationWritesAreRangeChecked)
 {
     // The failing rows write values such as 3 or -1 straight into enumeration properties, or pass
@@ -376,6 +480,10 @@
         {"program O; var d: TOpenDialog; begin d := TOpenDialog.Create(nil); d.Options := [ofAllowMultiSelect]; "
          "Echo(d.Execute); Echo(d.Files.Count); Echo(d.FileName); end.",
          "True|2|a.dqf"},
+        // Without ofAllowMultiSelect there is one file.
+        {"program O; var d: TOpenDialog; begin d := TOpenDialog.Create(nil); "
+         "Echo(d.Execute); Echo(d.Files.Count); Echo(d.FileName); end.",
+         "True|1|a.dqf"},
         {"program F; var d: TFindDialog; p: TPoint; begin d := TReplaceDialog.Create(nil); d.Left := 5; d.Top := 7; "
          "p := d.Position; Echo(p.X * 10 + p.Y); d.Position := Point(1, 2); Echo(d.Left); "
          "d.FindText := 'a'; Echo(d.FindText); end.",
@@ -387,6 +495,24 @@
          "Echo(d.Execute); end.",
          "255|True"},
     });
+    // Each Execute reached the window layer once, and nothing else did.
+    EXPECT_EQ(Ui.Asked, (QStringList{QStringLiteral("TOpenDialog"), QStringLiteral("TOpenDialog"),
+                                     QStringLiteral("TColorDialog")}));
+}
+
+TEST_F(FormsDialogsTest, RefusedDialogsKeepTheirProperties)
+{
+    Ui.Confirm = false;
+    RunBoundCases({
+        {"program O; var d: TOpenDialog; begin d := TOpenDialog.Create(nil); d.Options := [ofAllowMultiSelect]; "
+         "d.FileName := 'old.dqf'; Echo(d.Execute); Echo(d.Files.Count); Echo(d.FileName); end.",
+         "False|0|old.dqf"},
+        {"program C; var d: TColorDialog; begin d := TColorDialog.Create(nil); d.Color := clRed; "
+         "Echo(d.Execute); Echo(d.Color); end.",
+         "False|255"},
+    });
+    // The refusals came from the window layer, not from a dialog that was never run.
+    EXPECT_EQ(Ui.Asked, (QStringList{QStringLiteral("TOpenDialog"), QStringLiteral("TColorDialog")}));
 }
 
 TEST_F(FormsDialogsTest, WithoutAWindowLayerEveryBoxAndFormFailsAtOnce)
